When an RTU on a UDP circuit answers after the reply time-out, its datagram stays queued on the open socket. The next request goes out behind it, and the next receive takes the old reply as the answer to the new request, because the sender's address and port match. A stray datagram from another sender, queued the same way, costs the new request its receive. Datagrams already waiting when a request goes out on an open socket should be dropped, so that they do not pass for its reply. The diagnostics should show how many were dropped.

The socket of an RTU lives much longer than one request. iUdpSend opens it on the first send, stores the descriptor in p->iHandle, and later sends reuse it. Once the socket is open, nothing in iUdpSend looks at what has arrived since the last receive: it sets lSemOrCountdown and calls sendto. A datagram that came in after its receive gave up is therefore still queued when the next request leaves.

iUdpRecv cannot tell that datagram from a proper reply. Its only test of origin compares the sender's family, address and port with pr.addr, and a late reply from the RTU passes that test by definition. The kernel delivers queued datagrams in order of arrival, so the old one comes out before the one the new request produces. From then on the exchange can stay one reply behind, because each receive leaves the latest reply in the queue for the following request.

Whether this does harm depends on the protocol above. Two masters send through iUdpSend and read through iUdpRecv. One whose reply carries a sequence number probably rejects the old frame and loses a try; one without such a number may well store old values under the wrong poll. Neither outcome is good, and the transport is the one place that knows the socket was in use before this request was sent.

Take an RTU with lTimeout 1000 and lDelay 500. Request A leaves at 0 ms, the receive times out at 1000 ms, A's reply of 40 bytes arrives at 1200 ms, and request B leaves at 1500 ms. Today iUdpSend sends B with the reply to A still queued; iUdpRecv then finds a matching sender and returns 40 straight away, with A's data. With the queue emptied first, the 40 bytes are gone before sendto runs, and iUdpRecv waits for what B brings.

The second case is a datagram from an unrelated port that arrives between two requests. Today the next iUdpRecv takes it, logs that it is not the RTU's and returns -1, so the request fails although its real reply may be a few milliseconds away. Once queued datagrams are dropped before the send, that stray no longer uses up the receive. A foreign datagram that arrives after the send still ends the receive with -1, and I leave that as the comment there describes it.

I considered doing the work in iUdpRecv, for example by reading on until the queue is empty and keeping the last datagram. That would be wrong for a reply that arrives normally and is followed by a second frame, and it still could not say which datagram belongs to which request. The moment just before the send is the only clean boundary: whatever is queued then was sent before the RTU could have seen the new request. Closing and reopening the socket for each request would also discard the queue, but it would change the local port each time and give up the one-socket-per-RTU arrangement.

The dropping belongs only in the branch where the socket was already open. A socket opened in this very call has had no earlier request, so there is no late reply to look for. An else on the opening block states that directly and leaves the first send as it is.

The loop reads with MSG_DONTWAIT, so on an empty queue it costs one system call and no waiting. It also needs a bound, because a sender that keeps transmitting could otherwise hold the request back indefinitely. I take 256 datagrams: a polled RTU should leave only a few late replies, and since the queue is in order of arrival, the oldest go first. If the bound is reached, the request is sent anyway.

Errors inside the loop should not prevent the request. EINTR means another attempt, counted against the same bound. Any other error, including the EAGAIN of an empty queue, ends the loop, and iUdpSend goes on to sendto, whose result is judged as before. Empty datagrams give a length of 0, not a negative one, so they are counted and removed like the others.

To report useful numbers, the loop has to know whether each datagram came from the RTU or from elsewhere, which is the very comparison iUdpRecv makes. I move it into a small function used by both, so the two cannot drift apart, and the remark about network byte order moves with it. The condition in iUdpRecv is the exact negation of the new function, so its result does not change. One status line per send gives both counts, and only when something was dropped; frames longer than one byte are also dumped, following the rule iUdpRecv uses.

There is one effect an operator may notice. An RTU that regularly answers in the pause between two tries is accepted today, because the retry picks up the waiting reply to the first try. With the change that reply is dropped and the retry needs a fresh one, so such an RTU can start to show time-outs. The right remedy is a longer lTimeout, and the status line with its count of late datagrams points to it. A reply that arrives just after the new request has been sent still cannot be recognised here, and checking it remains the protocol's job.

A test should use a local UDP peer: send once, let the peer queue a first answer without reading it, send again, have the peer answer with different bytes, and check that iUdpRecv returns the second answer. A variant queues a datagram from a second port before the second send and expects the peer's reply rather than -1. It is also worth checking that a foreign datagram sent after the request still gives -1, and that a send on an empty queue returns 0 without delay.

@@ -1,6 +1,7 @@
 // Datagrams to and from a Prot-family RTU on a network circuit: one UDP
 // socket per RTU, bound to any local port on first use, the RTU's first
-// address as the only peer it listens to.
+// address as the only peer it listens to. A late reply still queued when the
+// next request goes out is dropped, as it cannot answer that request.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,50 @@
 
 namespace {
 uint16_t uCat(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
+
+// Most datagrams dropped before one send: a peer that never stops sending must not hold the
+// request back.
+constexpr int LATE_MAX = 256;
+
+// True when the sender of a datagram is the RTU. Address and port are compared in network byte
+// order on both sides, so no conversion is needed.
+bool bFromRtu(const ProtRtu& pr, const struct sockaddr_in& from) {
+    return from.sin_family == AF_INET && from.sin_addr.s_addr == pr.addr.sin_addr.s_addr &&
+           from.sin_port == pr.addr.sin_port;
+}
+
+// Takes the datagrams now queued on the RTU's open socket off it, without waiting. An error only
+// ends the dropping: the request is sent all the same.
+void vDropLate(RtuNode* p) {
+    const ProtRtu& pr = xProt(p);
+    uint8_t abLate[RECV_SIZE];
+    int nLate = 0;
+    int nForeign = 0;
+    for (int i = 0; i < LATE_MAX; ++i) {
+        struct sockaddr_in from{};
+        socklen_t uFrom = sizeof from;
+        const ssize_t k = ::recvfrom(p->iHandle, abLate, sizeof abLate, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &uFrom);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            break;  // as a rule EAGAIN: the queue is empty
+        }
+        if (k > 1) master::vDumpFrame(p, uCat(p, DIAG_DUMP), abLate, static_cast<size_t>(k));
+        if (bFromRtu(pr, from)) ++nLate;
+        else ++nForeign;
+    }
+    if (nLate + nForeign > 0) {
+        vVxDiagLog(uCat(p, DIAG_STATUS), "Dropped %d late and %d foreign datagrams before sending to RTU %d", nLate,
+                   nForeign, p->lAddress);
+    }
+}
 }  // namespace
 
 // Opens the socket on the first send and keeps it in p->iHandle for later ones, returning 0 or -1.
 // On this circuit lSemOrCountdown holds the idle value, whereas the serial receiver releases it as
 // a semaphore.
+// On a socket already open, the datagrams queued since the last receive are dropped first. They
+// were sent before this request and would otherwise be taken for its reply.
 int iUdpSend(RtuNode* p, const uint8_t* pFrame, size_t n) {
     ProtRtu& pr = xProt(p);
     if (p->iHandle < 0) {
@@ -53,6 +93,9 @@
         // Stored only once the peer address is set. Each earlier failure leaves the handle
         // negative, and the next send starts the opening again.
         p->iHandle = fd;
+    } else {
+        // Only here: a socket opened just now has no earlier request whose reply could be late.
+        vDropLate(p);
     }
     // The second word of the record, as the status shows it.
     if (p->pCircuit) p->pCircuit->lSemOrCountdown = static_cast<int32_t>(p->tcp.idle);
@@ -68,6 +111,8 @@
 
 // Returns the datagram's length, 0 when there was nothing to take after all, and -1 for a timeout,
 // an error or another sender. An empty datagram from the RTU also gives 0.
+// A late reply that arrives only after the next request was sent is returned like any other; the
+// protocol has to recognise it.
 int iUdpRecv(RtuNode* p, uint8_t* pOut, size_t uMax) {
     if (p->iHandle < 0) {
         vVxDiagLog(uCat(p, DIAG_ERROR), "Receive requested on closed connection to RTU %d", p->lAddress);
@@ -98,11 +143,9 @@
     }
     vVxDiagLog(uCat(p, DIAG_DISPLAY), "REceived %d bytes from", static_cast<int>(k));
     if (k > 1) master::vDumpFrame(p, uCat(p, DIAG_DUMP), pOut, static_cast<size_t>(k));
-    // Address and port are compared in network byte order on both sides, so no conversion is
-    // needed. The bytes are already in pOut by now, so a caller must ignore the buffer on -1. Such
-    // a datagram ends this receive; the wait is not resumed.
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != pr.addr.sin_addr.s_addr ||
-        from.sin_port != pr.addr.sin_port) {
+    // The bytes are already in pOut by now, so a caller must ignore the buffer on -1. Such a
+    // datagram ends this receive; the wait is not resumed.
+    if (!bFromRtu(pr, from)) {
         vVxDiagLog(uCat(p, DIAG_STATUS), "Datagram from %s:%d is not RTU %d's", inet_ntoa(from.sin_addr),
                    ntohs(from.sin_port), p->lAddress);
         return -1;
